Destroying a BindingsLookup can take the whole deadline although nothing is hanging any more. If a lookup times out while the reader thread is still finding out about the folder's file system, the lookup's destructor waits out the deadline and does not join the thread, even when that question is answered in time. A read that ends during destruction is also followed by a new question about the folder, which nobody needs and which may itself hang. Destruction should wait only for work already under way, and lookup results and isReading() should stay as they are.

The destructor sets `stopping`, wakes the reader thread and then waits on `answered` until both `reading` and `asking` are false. If that happens within `deadline_`, it joins the thread. That is sound only if the reader thread always clears both flags before it ends, and there is one path on which it does not.

The cause is that `reading` covers two different situations. `lookup` sets it when it stores `request`, so at first it only means that a read was handed over. The reader thread clears it after `read` has returned. In between, the thread may not have taken the request at all, because it can still be inside `isLocal`, which runs without the lock after the previous answer is out. If `stopping` is set during that time, the thread comes back to the top of its loop, sees `stopping` and returns before it takes the request. Nobody is left to clear `reading`, so the destructor's predicate can never become true.

Take a deadline of 250 ms, a read that returns at once and an `isLocal` that needs 300 ms. The first lookup gets its answer at about 0 ms and the question about the folder starts. A second lookup at 10 ms stores its request, sets `reading` and gives up at 260 ms. The object is destroyed at 270 ms. At 300 ms `isLocal` returns, `asking` becomes false and the reader thread ends. `reading` is still true, so the destructor sleeps until 520 ms, finds `finished` false and does not join a thread that ended long before.

The second weakness is in what follows a read. When `read` returns, the thread goes on to `isLocal` if no verdict holds for the path, and it does not look at `stopping` first. Suppose a read needs 400 ms, `isLocal` needs a second, and the object is destroyed at 260 ms, just after the lookup timed out. The read ends at 400 ms, well inside the destructor's wait, which lasts until 510 ms. But `asking` becomes true under the same lock, so the destructor never sees both flags false and again gives up on the thread. The verdict being fetched is of no use, because no further lookup can come.

I want the state to say what is really going on. A request that was handed over is already represented by `request` itself, so it needs no flag. What the thread does outside the lock is exactly one of three things: nothing, a read, or the question about the folder. One `Phase` value expresses that better than two booleans, and only the reader thread assigns it, so it cannot claim work that the thread has not begun.

With that separation, the destructor can withdraw a waiting request when it sets `stopping`, and then wait for `Phase::idle`. Withdrawing it loses nothing, because the thread already returns on `stopping` without serving a waiting request. If the phase is idle, the thread is either waiting on `requested` or about to take the mutex, and in both cases it next sees `stopping` and returns. The join after that is therefore short.

A smaller remedy would be to clear `reading` in the branch that returns on `stopping`. That would cure the first case, but the flag would still mean two things, and every further exit from the loop would have to remember to clear it. Another possibility is to let the destructor ignore `reading` when a request is still stored. That puts the distinction into one predicate, while the state itself stays misleading for the next reader of the code.

Callers must not notice the split. `lookup` has to answer `stillReading` as soon as a read has been handed over, even if the thread has not taken it, and the tests poll `isReading()` until it turns false. So both go through one helper, `readOutstanding()`, which is true while a request is stored or the phase is `reading`. The thread resets `request` and enters `Phase::reading` under the same hold of the mutex, so no caller can observe a gap between the two.

The question about the folder gets a check of `stopping` in front. If `stopping` is set only after that check, `isLocal` is already under way and the destructor waits for it as it does today, for at most one deadline. The check also helps a thread that was given up during a hanging read. When that read finally returns, the thread ends instead of starting another call that may block.

In the first example, the new lines drop the second request at 270 ms, while the phase is `asking`. At 300 ms the phase becomes idle and `answered` is notified, so the destructor goes on to the join at about 300 ms instead of giving up at 520 ms. In the second example, the phase becomes idle at 400 ms, `stopping` prevents the question, and the destructor joins at about 400 ms instead of giving up at 510 ms.

A read or a question that really hangs is treated as before. The phase stays `reading` or `asking`, the wait runs out after `deadline_`, and the thread is left with the shared state it needs. The second lookup in the first example also still waits its 250 ms and returns `timedOut`, and lookups after it still get `stillReading` while that request is waiting. I leave that behaviour alone, since it concerns strokes and not destruction.

A test for the first case should hold `isLocal` on a latch, let a second lookup time out, start the destruction on another thread and then release the latch. With a generous deadline, destruction should end well before that deadline. A test for the second case should hold `read`, begin the destruction, release the read and check that `isLocal` was not called. It has to be sure that `stopping` is set before it releases the read, which probably needs a short pause, since nothing public reports that moment. The sequence `read`, `timedOut`, `stillReading` during a held `isLocal` is worth pinning too, because it exercises `readOutstanding()` while the request is only waiting.

@@ -21,9 +21,13 @@
     std::mutex mutex;
     std::condition_variable requested;
     std::condition_variable answered;
+    // A read handed over that the reader thread has not begun yet.
     std::optional<std::pair<QString, QString>> request;
-    bool reading = false;
-    bool asking = false; // whether the folder's file system is being asked about
+    // What the reader thread is doing without the lock, where it may hang: reading the file, or
+    // asking about the folder's file system. Only the reader thread sets it, so it never stands
+    // for work that was handed over but not begun.
+    enum class Phase { idle, reading, asking };
+    Phase phase = Phase::idle;
     bool stopping = false;
     std::uint64_t asked = 0;
     std::uint64_t done = 0;
@@ -37,6 +41,9 @@
         return now < verdictUntil && path == verdictPath;
     }
 
+    // Whether a read was handed over and has not ended, begun or not.
+    bool readOutstanding() const { return request || phase == Phase::reading; }
+
     void run() {
         ThreadName::setCurrent(QStringLiteral("kestavon.hotkey.read"));
         std::unique_lock lock(mutex);
@@ -45,24 +52,27 @@
             if (stopping) return;
             const auto [path, keyID] = std::move(*request);
             request.reset();
+            phase = Phase::reading;
             lock.unlock();
             KeyBindingStore::Lookup found = read(path, keyID);
             lock.lock();
             result = std::move(found);
             ++done;
-            reading = false;
+            phase = Phase::idle;
             answered.notify_all();
             // Asked after the answer is out: the stroke does not wait for it, and a folder that
             // hangs here holds only later strokes, which see a read under way and pass.
-            if (isLocal && !verdictHolds(path, Clock::now())) {
-                asking = true;
+            // Not asked once the lookup is being destroyed: no stroke is left to use the verdict,
+            // and a folder that hangs would only hold up the destructor.
+            if (!stopping && isLocal && !verdictHolds(path, Clock::now())) {
+                phase = Phase::asking;
                 lock.unlock();
                 const bool local = isLocal(path);
                 lock.lock();
                 verdictPath = path;
                 verdictLocal = local;
                 verdictUntil = Clock::now() + localVerdictLifetime;
-                asking = false;
+                phase = Phase::idle;
                 answered.notify_all();
             }
         }
@@ -83,9 +93,12 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
+        // A read not begun is withdrawn: the reader thread would not serve it any more.
+        shared_->request.reset();
         shared_->requested.notify_all();
-        finished = shared_->answered.wait_for(lock, deadline_,
-                                              [this] { return !shared_->reading && !shared_->asking; });
+        // Once idle, the thread takes nothing new on and ends, so joining it is short.
+        finished = shared_->answered.wait_for(
+            lock, deadline_, [this] { return shared_->phase == Shared::Phase::idle; });
     }
     if (finished)
         reader_.join();
@@ -99,13 +112,14 @@
     if (!reader_.joinable()) reader_ = std::thread([shared = shared_] { shared->run(); });
 
     std::unique_lock lock(shared_->mutex);
-    if (shared_->reading) return {Status::stillReading, {}};
+    if (shared_->readOutstanding()) return {Status::stillReading, {}};
     if (shared_->verdictLocal && shared_->verdictHolds(path, Clock::now())) {
         lock.unlock();
         return {Status::read, shared_->read(path, keyID)};
     }
+    // From here on the read is outstanding, even while the reader thread is still busy asking
+    // about the folder and has not taken it.
     shared_->request.emplace(path, keyID);
-    shared_->reading = true;
     const std::uint64_t ticket = ++shared_->asked;
     shared_->requested.notify_one();
     if (!shared_->answered.wait_for(lock, deadline_, [&] { return shared_->done == ticket; }))
@@ -115,5 +129,5 @@
 
 bool BindingsLookup::isReading() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->reading;
+    return shared_->readOutstanding();
 }
